When several rings touch the 180 degree meridian, joining them at the cut treats them as one pool. A ring that shares no stretch of the meridian with another can come back with points the source never gave, and two airspaces that only touch at one point on the meridian can come back fused into one self-touching ring. Join only the rings that really meet along the meridian. A ring that meets no other must come back exactly as the source gave it, and a set that does not close must not undo the joins of the others.

`join_at_antimeridian` collects the rings that touch the meridian into `parts`, turns them into directed edges, drops each seam edge that is met by its reverse, and hands what is left to `chain`. The weak point is that `left` is one pool. Once the edges are in it, nothing records which part an edge came from or which parts actually met along the cut.

The first consequence concerns a part that meets nobody. If there are at least two parts, it still goes through the edges and is rebuilt by `chain`. The comment above `limit` says that edges on the meridian are split at the other piece's points there, so such a part can pick up vertices that belong to an unrelated ring. West parts are also moved a turn east, so a point at -180 probably comes back as 180, and `add_edges` probably normalises the direction as well. The header promises that other rings come back as they are, and this is not that.

A small example shows it. Take two eastern rings, written as latitude and longitude: A is (10,170), (10,180), (30,180), (30,170), and B is (15,175), (15,180), (20,180), (20,175). Both lie on the same side, so their seam edges run the same way and no reverse is found. Today A comes back with six points, because (15,180) and (20,180) are inserted into its seam edge. With the parts kept apart, A comes back with its own four points and B with its own four.

The second consequence is worse. `chain` looks up every edge leaving the current point and takes the first unused one. When two airspaces share just a corner on the meridian, that first edge may belong to the wrong one, and the walk goes round the neighbour before it returns.

Here is a concrete case, with the parts in this order. The first is a western ring (10,-180), (10,-170), (20,-170), (20,-180). The second is an eastern ring (20,170), (20,180), (30,180), (30,170). The third is an eastern ring (10,170), (10,180), (20,180), (20,170). The first and third share the seam from 10 to 20, so that pair of edges is dropped. The second only touches them at its southern edge.

Under the present lines the walk starts in the first ring and reaches (20,180). The earliest unused edge leaving that point is the second ring's seam edge, so the walk climbs to 30, comes back along latitude 20, and only then enters the third ring. The result is a single ring of ten points that visits (20,180) and (20,170) twice. What I want is a six-point ring from the first and third parts, plus the second ring untouched.

The information needed to separate them is already produced by the seam matching: two parts belong together exactly when an edge of one cancels an edge of the other. So I group parts at the moment a pair is marked `gone`, and then chain each group's remaining edges alone. In the example, parts 0 and 2 form one group and part 1 stays by itself, so no walk in the first group can reach an edge of the second ring.

I considered making `chain` choose better at a shared point, for instance by turning angle. That would address the fused ring, but it needs careful geometry at every vertex and would still rebuild the rings that met nothing. Grouping handles both problems with exact comparisons that the seam matching already makes. It does not try to resolve a self-touching shape inside one group; there the walk still takes the first unused edge.

For the groups I use a small union-find, `PartGroups`, where the lower part number always becomes the root. That makes the order of the results predictable: groups are emitted in the order of their first part, after the kept rings, as joined rings are today. The one visible shift in order is that if a group yields several rings, they now stand together instead of being interleaved with those of a part in between. To know each edge's part, I fill `part_of` right after each `add_edges` call, by resizing it to the new edge count with the part's number. This leaves `add_edges` and `Edge` alone.

To return a lone part exactly, I need its source form and not its keys. A key list has already lost a repeated closing point, as the `pop_back` shows, and its longitudes may be shifted. `Part` therefore holds the ring beside its keys. This costs one copy of each touching ring, which is the same price the kept rings already pay, and `rings` itself stays intact for the paths that return it.

The failure path narrows too. Today a false result from `chain` returns the whole input, so one group that does not close would throw away every good join. Now only that group falls back to its own source rings. `chain` may already have stored some finished rings before it meets a dead end, so `joined` has to be cleared before the fallback fills it; otherwise the outline would hold both a joined ring and its pieces. In practice I expect this path to be very rare: each part is a closed loop, and dropping an edge with its reverse leaves as many edges entering each point as leaving it.

The `limit` check keeps its meaning and still returns the whole input. It guards against rings that run over each other along the meridian, and the pieces are counted over all parts together, before any group exists. Splitting that budget would change when the guard acts, which nothing here calls for.

One edge case changes its result on purpose. A ring with all its points on the meridian can cancel against itself, and today it then disappears because no edge is left to chain. A pair inside one part leaves it in a group of one, so such a ring now comes back as given. That fits the header's promise, and dropping degenerate rings is not the job of a join. For an ordinary outline cut once into two pieces, both pieces are in one group and its edges reach `chain` in the same order as before, so the result is the same ring.

The importer calls this function as its last step on the rings and takes the box of an outline's rings with `rings_box`, so the signature and the return type stay. A test should pin down the three-ring example: two rings back, the joined one with six points and the other equal to its input, point for point. It should also check the A and B case for unchanged points, a lone western ring that keeps its -180, and two stacked airspaces, each cut in two, that give two rings in any order of the four pieces. The comments that describe failure as all-or-nothing have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * unwrap_ring is the shared step. It adds up the short longitude difference between neighbours, so
  * a ring across 180 keeps continuous longitudes and a ring round a pole ends a whole turn from
  * where it began. join_at_antimeridian turns the touching parts into directed edges, drops the
- * seam edges met by their reverse and chains what is left; when that fails it returns its input
- * unchanged. circle_points joins four quarter arcs from arc_points.
+ * seam edges met by their reverse and groups the parts that met this way. What is left of each
+ * group is chained on its own; a part that met no other, or whose group does not close, comes back
+ * as the source gave it. When the cut pieces pass a limit the whole input comes back unchanged.
+ * circle_points joins four quarter arcs from arc_points.
  */
 #include "core/outline.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "core/geometry.h"
@@ -148,6 +151,39 @@
 // beforehand, so the seam lies at longitude 180 for both sides.
 struct Edge {
     Key from, to;
+};
+
+// A ring that touches the meridian: as the source gave it, and its points as keys.
+struct Part {
+    t_point ring;
+    std::vector<Key> keys;
+};
+
+// The parts in groups: each starts alone, and two groups become one when an edge on the meridian
+// of one meets its reverse in the other. A group goes by the number of its lowest part.
+class PartGroups {
+  public:
+    explicit PartGroups(size_t parts) : parent_(parts) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
+
+    size_t group_of(size_t part) {
+        while (parent_[part] != part) {
+            // Each step shortens the way up for the next look-up.
+            parent_[part] = parent_[parent_[part]];
+            part = parent_[part];
+        }
+        return part;
+    }
+
+    void join(size_t a, size_t b) {
+        a = group_of(a);
+        b = group_of(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<size_t> parent_;
 };
 
 // An exact comparison is enough because seam points come straight from the source's 180 or from
@@ -233,7 +269,8 @@
             auto [lo, hi] = from.equal_range(edges[at].to);
             // The first unused edge leaving the point is taken; there is no choice among several.
             auto next = std::find_if(lo, hi, [&](const auto& e) { return !used[e.second]; });
-            // A dead end fails the whole join, not just this ring.
+            // A dead end fails all the edges given, not just this ring; `rings` may then hold the
+            // rings closed before it.
             if (next == hi) return false;
             at = next->second;
         }
@@ -243,12 +280,36 @@
     return true;
 }
 
+// An edge on the meridian met by the same edge the other way round is the
+// cut: both are marked gone, and the parts they come from (`part_of`, by
+// edge) are put in one group.
+void mark_cut(const std::vector<Edge>& edges, const std::vector<size_t>& part_of,
+              std::vector<bool>& gone, PartGroups& groups) {
+    // Seam edges are indexed by (from, to) so that each one's reverse can be found.
+    std::multimap<std::pair<Key, Key>, size_t> seam;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (on_meridian(edges[i].from) && on_meridian(edges[i].to))
+            seam.emplace(std::make_pair(edges[i].from, edges[i].to), i);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (gone[i] || !on_meridian(edges[i].from) || !on_meridian(edges[i].to)) continue;
+        // Each edge pairs with at most one unused reverse edge other than itself.
+        auto [lo, hi] = seam.equal_range({edges[i].to, edges[i].from});
+        for (auto it = lo; it != hi; ++it)
+            if (!gone[it->second] && it->second != i) {
+                gone[i] = gone[it->second] = true;
+                groups.join(part_of[i], part_of[it->second]);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
-// Input rings are taken by value; this same vector comes back unchanged on every failure path.
+// Input rings are taken by value; this same vector comes back unchanged when there are no two parts
+// to join or when the cut pieces pass the limit.
 std::vector<t_point> join_at_antimeridian(std::vector<t_point> rings) {
-    // The parts that touch the meridian, west ones moved a turn east.
-    std::vector<std::vector<Key>> parts;
+    // The parts that touch the meridian, the keys of west ones moved a turn east.
+    std::vector<Part> parts;
     std::vector<t_point> kept;
     std::vector<double> cuts;
     for (const t_point& ring : rings) {
@@ -279,7 +340,7 @@
         // A repeated closing point is dropped, because add_edges closes the ring through its
         // modulo.
         if (keys.front() == keys.back()) keys.pop_back();
-        parts.push_back(std::move(keys));
+        parts.push_back({ring, std::move(keys)});
     }
     // With fewer than two parts there is nothing to join, and the input comes back in its original
     // order.
@@ -287,40 +348,38 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     size_t points = 0;
-    for (const auto& p : parts) points += p.size();
+    for (const Part& p : parts) points += p.keys.size();
     // A cut piece's edges on the meridian are split at the other piece's
     // points there: twice the points in all for pieces cut once.
     const size_t limit = 4 * points + 16;
     std::vector<Edge> edges;
-    for (const auto& p : parts)
-        if (!add_edges(p, cuts, edges, limit)) return rings;
-    // An edge on the meridian met by the same edge the other way round is
-    // the cut: both go.
-    std::vector<Edge> left;
+    // The number of the part each edge comes from, at the edge's position.
+    std::vector<size_t> part_of;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!add_edges(parts[i].keys, cuts, edges, limit)) return rings;
+        part_of.resize(edges.size(), i);
+    }
     std::vector<bool> gone(edges.size(), false);
-    // Seam edges are indexed by (from, to) so that each one's reverse can be found.
-    std::multimap<std::pair<Key, Key>, size_t> seam;
+    PartGroups groups(parts.size());
+    mark_cut(edges, part_of, gone, groups);
+    // Each group's parts and the edges left of them, at the number of the group; the other places
+    // stay empty.
+    std::vector<std::vector<size_t>> members(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) members[groups.group_of(i)].push_back(i);
+    std::vector<std::vector<Edge>> left(parts.size());
     for (size_t i = 0; i < edges.size(); ++i)
-        if (on_meridian(edges[i].from) && on_meridian(edges[i].to))
-            seam.emplace(std::make_pair(edges[i].from, edges[i].to), i);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (gone[i] || !on_meridian(edges[i].from) || !on_meridian(edges[i].to)) continue;
-        // Each edge pairs with at most one unused reverse edge other than itself; both are marked
-        // gone.
-        auto [lo, hi] = seam.equal_range({edges[i].to, edges[i].from});
-        for (auto it = lo; it != hi; ++it)
-            if (!gone[it->second] && it->second != i) {
-                gone[i] = gone[it->second] = true;
-                break;
-            }
-    }
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (!gone[i]) left.push_back(edges[i]);
-    std::vector<t_point> joined;
-    // A failed chain returns the original rings, never a partial join.
-    if (!chain(left, joined)) return rings;
-    // Joined rings come after the kept rings, so the order differs from the input.
-    for (t_point& r : joined) kept.push_back(std::move(r));
+        if (!gone[i]) left[groups.group_of(part_of[i])].push_back(edges[i]);
+    // The groups come after the kept rings, so the order differs from the input.
+    for (size_t g = 0; g < parts.size(); ++g) {
+        std::vector<t_point> joined;
+        // A part that met no other comes back as the source gave it, and so do the parts of a
+        // group that does not close: never a partial join.
+        if (members[g].size() < 2 || !chain(left[g], joined)) {
+            joined.clear();
+            for (const size_t i : members[g]) joined.push_back(std::move(parts[i].ring));
+        }
+        for (t_point& r : joined) kept.push_back(std::move(r));
+    }
     return kept;
 }
 
